When several living processes have a health record of the same key, readers of the data cache get the youngest of those records. listClaimedKeys reports the processes in the order in which their segments happen to be visited, so its result does not tell whose record is in effect. With more than eight claimants, that process can even be missing from the list. Please list the claimants of a key by the age of their records, youngest first, and drop the oldest when there are too many. Which keys are reported, and the count, must stay as they are.

listClaimedKeys exists to explain a conflict: two or more living processes have a health record of one key. The first question of anyone who looks at such a conflict is which process currently wins. The data cache has a clear rule for this, because of several records of one path it keeps the youngest. The list of claimants ignores that rule today.

The cause is in noteClaims. It collects the paths of one segment in a std::set, so the only thing that survives the visit of a record is its path. ReadRecord also carries created, the time at which the record was made, but the lambda ignores it. Afterwards the loop appends the segment's owner to claims[key] as long as the vector holds fewer than ClaimedKeys::mostClaimants entries, which is 8. The resulting order is the order of the segment visits, and that order probably follows the folder and has no meaning for a user.

Take three processes A, B and C that claim one key, with records created at 500, 900 and 700, and let their segments be visited in the order A, B, C. The present lines report A, B, C, although B has the record that readers get. With the new lines the result is B, C, A, whatever the order of the visits is. The count for this key is one in both cases, since the loop in listClaimedKeys only asks whether there are fewer than two claimants.

The limit makes the gap worse. Suppose nine processes claim a key, with records created at 100, 200 and so on up to 900, and they are visited in that order. The present code fills the vector with the first eight and then ignores the ninth, which is the one with the youngest record. The report then names eight processes and leaves out the one in effect. Under the new lines the ninth goes to the front, and the process whose record was created at 100 is dropped instead.

So the creation time has to travel with the claimant until the choice is made. Claimant itself is a public struct that callers use, and the time is only needed for sorting, so I keep it in a local struct, DatedClaimant, that pairs a Claimant with created. ClaimantsByKey holds vectors of that struct, and the last step copies the plain Claimant values into the result. Callers therefore get the same types as before, and only the order and the choice among more than eight claimants differ.

I considered collecting all claimants and sorting each vector once at the end. That is simple, but it gives up the bound that the present code keeps while it reads: a key claimed by hundreds of processes would hold hundreds of entries. Inserting each claimant at its sorted position and removing the last one when the size exceeds mostClaimants keeps every vector at no more than eight entries after each step. With so few elements, std::ranges::upper_bound followed by an insert costs next to nothing. The result is also right for any order of visits, because an entry that is dropped has eight entries before it, and later insertions can only push it further back.

Another idea is to call listNodeOwners and move its answer to the front of each list. That would read all segments a second time, and a record may change between the two reads, so the named owner might not even be among the claimants. It would also leave the rest of the list in an arbitrary order. The time is already there in each record that noteClaims visits, so one pass is enough.

Two records can have the same creation time, and then the comparison needs a second criterion, or the order would again depend on the visits. ProcessIdentity already has a comparison operator, so comesBefore falls back to the lesser identity. This makes the report repeatable, but it is not a statement about which of two equally old records the readers keep; whether their choice agrees in that case still has to be checked. With times in nanoseconds since boot, such a tie is probably rare.

The other special case is the one that the std::set handles now: a made-up segment may contain a path twice. Its process must still be listed once per segment, and now it needs a single time as well. A std::map from the path to the time keeps the first property, and taking the maximum gives the second, so a segment with records of one key at 300 and 800 is ranked by 800. That matches how readers treat several records of one path. The std::set and std::move go out of use, so their headers can go too, while std::ranges::upper_bound and std::max need the algorithm header.

A test should create the records of one key in several processes in a known order, and expect the claimants from the youngest record to the oldest. A second case needs nine claimants and should check that eight are reported, that the last process to create its record comes first, and that the first one is absent. The keys and the count should be compared in both cases as well, because the condition on fewer than two claimants and the limit of mostKeys are untouched. The tool that prints these conflicts needs no change to compile, and it gets the process in effect as the first claimant.

@@ -7,36 +7,59 @@
 
 #include <platform/data_abstraction/results.hpp>
 
-#include <set>
-#include <utility>
+#include <algorithm>
+#include <cstdint>
 
 namespace healthintf::host
 {
 namespace
 {
 
-using ClaimantsByKey = std::map<std::string, std::vector<Claimant>>;
+/** A claimant and the time of its record. */
+struct DatedClaimant
+{
+    Claimant claimant;
+    /** When the record was created, in nanoseconds since boot. */
+    uint64_t created = 0;
+};
+
+using ClaimantsByKey = std::map<std::string, std::vector<DatedClaimant>>;
+
+/** Whether a claimant is listed before another: the one with the younger
+ *  record, or for records of the same time the one with the lesser identity. */
+bool comesBefore(const DatedClaimant& one, const DatedClaimant& other)
+{
+    if (one.created != other.created)
+    {
+        return one.created > other.created;
+    }
+    return one.claimant.process < other.claimant.process;
+}
 
 /** Adds the owner of one segment to the claimants of its health records. */
 void noteClaims(const SegmentReader& segment, ReadingBudget& budget,
                 ClaimantsByKey& claims)
 {
-    // A made-up segment may contain a path twice.
-    std::set<std::string> keys;
-    // The set counts each key once per segment, so a process cannot claim the same key twice.
+    // A made-up segment may contain a path twice. The map holds each key once per segment, with
+    // the time of its youngest record.
+    std::map<std::string, uint64_t> times;
     segment.read(RecordQuery::below(RecordKind::healthStatus, {}), budget,
-                 [&keys](const ReadRecord& record) {
-                     keys.emplace(record.path);
+                 [&times](const ReadRecord& record) {
+                     uint64_t& youngest = times[std::string(record.path)];
+                     youngest = std::max(youngest, record.created);
                  });
-    for (const std::string& key : keys)
+    const Claimant claimant{.process = segment.owner(), .user = segment.user()};
+    for (const auto& [key, created] : times)
     {
         auto& claimants = claims[key];
-        // Claimants past mostClaimants (8) are dropped from the list, but the key is still
-        // counted.
-        if (claimants.size() < ClaimedKeys::mostClaimants)
+        const DatedClaimant added{.claimant = claimant, .created = created};
+        claimants.insert(
+            std::ranges::upper_bound(claimants, added, comesBefore), added);
+        // Of more than mostClaimants (8) the one with the oldest record is dropped from the list,
+        // but the key is still counted.
+        if (claimants.size() > ClaimedKeys::mostClaimants)
         {
-            claimants.push_back(
-                {.process = segment.owner(), .user = segment.user()});
+            claimants.pop_back();
         }
     }
 }
@@ -57,6 +80,8 @@
                                                     : static_cast<int>(result);
 }
 
+// The claimants of a key are listed from the youngest record to the oldest, so the first one is
+// the process whose record the readers of the data cache get.
 int listClaimedKeys(ClaimedKeys& claimed)
 {
     // claimed is cleared before the cache is used, so an error leaves it empty.
@@ -74,7 +99,7 @@
             });
         // claims is ordered by key, so the first mostKeys (100) kept are the first in name order;
         // count still counts every key with two or more claimants.
-        for (auto& [key, claimants] : claims)
+        for (const auto& [key, claimants] : claims)
         {
             if (claimants.size() < 2)
             {
@@ -83,10 +108,13 @@
             ++claimed.count;
             if (claimed.keys.size() < ClaimedKeys::mostKeys)
             {
-                // Moving the claimants out is harmless, because claims is discarded after this
-                // loop.
-                claimed.keys.push_back(
-                    {.key = key, .claimants = std::move(claimants)});
+                ClaimedKey& kept = claimed.keys.emplace_back();
+                kept.key = key;
+                // The times were needed only for the order.
+                for (const DatedClaimant& dated : claimants)
+                {
+                    kept.claimants.push_back(dated.claimant);
+                }
             }
         }
         return 0;
